fillMoveGains treats the piece-square tables as one unit. If a single value differs from the last fill, it recomputes both gains of every move in the move table. A castling move normally changes pawn values alone, yet the moves of the other letters are recomputed to the numbers they already hold. A refill should rewrite the gains of just those letters whose values have changed since the last fill. A rebuilt move table must still get all its gains filled, and all gains and square values must come out exactly as they do today.

fillMoveGains first reads a value for each side, each of the six letters and each playable square, and compares the whole block with filledValues. If the two blocks are equal and gainsFilled is set, it returns. Otherwise it copies the block and walks all moveTableCount records, writing pstGainWhite and pstGainBlack for each one that is not a terminator.

The weakness is the granularity of that comparison. One memcmp covers all six letters, so one differing pawn value has the same effect as a difference everywhere. The comment in updateTables says that castling changes the pawn shelters, so this is the ordinary case: the pawn part of the block differs and the rest normally does not. The knight, bishop, rook, queen and king moves are still visited and rewritten with identical numbers.

The table is large enough for this to matter. The present comment speaks of 41 copies, and the declared capacity is 250100 records of 24 bytes. Pawn moves are probably a small part of that, since a pawn has far fewer destinations than a queen or a rook. Most of the walk after castling is therefore probably wasted, and it happens between moves while a game is in progress.

The comparison has to become one per letter. I reorder the snapshot so that the letter is the outer index and each letter owns a contiguous block of two sides by BOARD_SQUARES, which is 200 bytes. A LetterValues alias names that block. Each letter can then be compared and copied on its own with the same memcmp and memcpy calls as now.

Comparing per letter is only half of the improvement. If the loop still went through every record and skipped the unchanged letters, it would save the writes but still pull the whole table through the cache. I want the refill to go directly to the records of a changed letter, so I need to know where they are. The letter of a record is fixed when the table is built, because the generator rewrites only fields such as usable, mover, order and gain. An index by letter therefore stays valid until the table itself changes.

I store that index as runs, each a first record and an excluded end, rather than as a list of record numbers. Moves of one piece are probably stored next to each other, so runs should be far more compact than one number per move. I do not want to assume an order of kinds in the table, though. indexGainRuns makes one pass and opens a new run whenever the letter differs from that of the previous move, so any order gives a correct index, and a scattered one only costs more runs.

Terminators need care. Their from field is LIST_END_SQUARE, and the present loop skips them without touching their gains. If they closed a run, every short list would become a separate run. I let a run continue across a terminator when the next move has the same letter, and writeGains skips the terminator with the same test as today. Its gain fields are still never written.

The present code also sends any unknown letter to the last column through a 256-entry map. I keep that rule in letterIndex, which searches the first five entries of COLUMN_LETTERS and otherwise returns the last index. KING falls through to that same index, which is its own. The search now runs only while the index is collected, so the map is no longer needed.

The index must not outlive the table it describes. The move-table code calls forgetMoveGains after a rebuild, and that clears gainsFilled, so the next fill collects the runs again and fills every letter without comparing. I also remember the moveTableCount that the runs were collected from. If the count differs at a later fill, everything is indexed and filled again. This costs one integer comparison and protects against records that no run would cover.

A small example shows the difference. Suppose the table holds eight records: two pawn moves, a terminator, a pawn move, two knight moves, a terminator and a bishop move. The runs are 0 to 4 for PAWN, 4 to 6 for KNIGHT and 7 to 8 for BISHOP, with the ends excluded. If one pawn value changes, the present lines visit all eight records and write six of them. The new lines compare six blocks, visit the four records of the pawn run and write the three pawn moves.

The numbers written are the same. Take a pawn move whose from square is worth -10 and whose to square is worth 50 for White. The present lines store 50 minus -10, which is 60, in pstGainWhite, and writeGains computes the same difference from the same pstValue results. A knight move keeps the gain from the earlier fill, and that gain is still correct because the comparison has just shown that every knight value is unchanged.

The phase needs a thought as well, because bishops and rooks count only while record 0's phase is 0. I do not hard-code that castling means pawns. The decision always comes from comparing the values that pstValue gives at that moment, so if the phase has moved away from 0 since the last fill, the bishop and rook blocks differ and their runs are refilled too. The two comments in updateTables state this, so that nobody later reads the refill as limited to pawns.

fillSquareValues reads the same values through its own loop over twelve columns, with the sign folded in. Since I now have a function that reads one letter for both sides, I let fillSquareValues use it: the even column takes the white value and the odd column the negated black value, as before. Border squares are still skipped, so their records stay untouched. A static_assert ties the width of the pst array to twice the number of letters, because the explicit column count disappears.

A test should compare both gains of every move that is not a terminator with the pstValue differences. It should do so after a set-up, after a castling update, after the endgame switch, and after forgetMoveGains followed by a fill. A sharper case puts a marker into the gain of a knight move, changes a pawn table and refills: the marker must survive while the pawn gains follow. After forgetMoveGains and another fill, the marker must be replaced by the correct gain.

@@ -1,6 +1,7 @@
 #include "board/pst.h"
 
 #include <cstring>
+#include <vector>
 
 #include "board/refresh.h"
 #include "board/setup.h"
@@ -73,11 +74,29 @@
 
 constexpr int FILE_A = 1, FILE_C = 3, FILE_D = 4, FILE_E = 5, FILE_F = 6, FILE_H = 8;
 constexpr int GAME_PLY_ENDGAME = 79;  // beyond this real game ply the endgame pawns apply
-constexpr int PST_COLUMNS = 12;
-constexpr uint8_t COLUMN_LETTERS[PST_COLUMNS / 2] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
-
-// The values the move table's gains were last filled from; valid while gainsFilled.
-int8_t filledValues[2][PST_COLUMNS / 2][BOARD_SQUARES];
+
+// The letters in the order of the pst columns: letter i has column 2 * i for white, 2 * i + 1 for black.
+constexpr int LETTER_COUNT = 6;
+constexpr uint8_t COLUMN_LETTERS[LETTER_COUNT] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+static_assert(sizeof(SquareRecord::pst) == 2 * LETTER_COUNT);
+
+// Piece-square values of one letter per side and square; border squares hold 0.
+using LetterValues = int8_t[2][BOARD_SQUARES];
+
+// A stretch of the move table whose moves all have one letter; end is excluded.
+// List terminators inside the stretch are skipped when it is read.
+struct GainRun {
+  int32_t first;
+  int32_t end;
+};
+
+// Where the moves of each letter stand in the move table, collected when the table held
+// indexedCount records; valid while gainsFilled.
+std::vector<GainRun> gainRuns[LETTER_COUNT];
+int32_t indexedCount = 0;
+
+// The values each letter's gains were last filled from; valid while gainsFilled.
+LetterValues filledValues[LETTER_COUNT];
 bool gainsFilled = false;
 
 constexpr int tableIndex(int file, int relativeRank) { return 10 * (file - 1) + (relativeRank - 1); }
@@ -88,6 +107,16 @@
 
 void copyRows(int8_t* table, const Row (&rows)[FILES]) {
   for (int file = 1; file <= FILES; ++file) copyRow(table, file, rows[file - 1]);
+}
+
+// The values of one letter (an index into COLUMN_LETTERS) as the tables stand now.
+void readLetterValues(int letter, LetterValues& values) {
+  std::memset(values, 0, sizeof values);
+  for (int square = FIRST_SQUARE; square <= LAST_SQUARE; ++square) {
+    if (!isPlayable(square)) continue;
+    values[WHITE][square] = pstValue(COLUMN_LETTERS[letter], 1, int8_t(square));
+    values[BLACK][square] = pstValue(COLUMN_LETTERS[letter], -1, int8_t(square));
+  }
 }
 
 // One side's pawn table from the castling state of both sides in record 0.
@@ -133,6 +162,42 @@
   searchPly = ply;
 }
 
+// The index of a letter in COLUMN_LETTERS; any other letter counts as the last one.
+int letterIndex(uint8_t letter) {
+  for (int index = 0; index < LETTER_COUNT - 1; ++index) {
+    if (COLUMN_LETTERS[index] == letter) return index;
+  }
+  return LETTER_COUNT - 1;
+}
+
+// Collects the runs of every letter from the move table as it stands.
+void indexGainRuns() {
+  for (std::vector<GainRun>& runs : gainRuns) runs.clear();
+  int current = -1;  // letter of the open run, -1 before the first move
+  for (int32_t i = 0; i < moveTableCount; ++i) {
+    const MoveRecord& record = moveTable[i];
+    // A terminator leaves the run open: the next list often has the same letter.
+    if (record.from == LIST_END_SQUARE) continue;
+    const int letter = letterIndex(record.letter);
+    if (letter != current) gainRuns[letter].push_back({i, i});
+    gainRuns[letter].back().end = i + 1;
+    current = letter;
+  }
+  indexedCount = moveTableCount;
+}
+
+// Writes both gains of every move of the letter from its values.
+void writeGains(int letter, const LetterValues& values) {
+  for (const GainRun& run : gainRuns[letter]) {
+    for (int32_t i = run.first; i < run.end; ++i) {
+      MoveRecord& record = moveTable[i];
+      if (record.from == LIST_END_SQUARE) continue;
+      record.pstGainWhite = int16_t(values[WHITE][record.to] - values[WHITE][record.from]);
+      record.pstGainBlack = int16_t(values[BLACK][record.to] - values[BLACK][record.from]);
+    }
+  }
+}
+
 }  // namespace
 
 int8_t pstValue(uint8_t letter, int8_t colour, int8_t square) {
@@ -168,12 +233,13 @@
 }
 
 void fillSquareValues() {
-  for (int square = FIRST_SQUARE; square <= LAST_SQUARE; ++square) {
-    if (!isPlayable(square)) continue;
-    for (int column = 0; column < PST_COLUMNS; ++column) {
-      const int8_t colour = column % 2 == 0 ? 1 : -1;
-      board[square].pst[column] =
-          int8_t(pstValue(COLUMN_LETTERS[column / 2], colour, int8_t(square)) * colour);
+  for (int letter = 0; letter < LETTER_COUNT; ++letter) {
+    LetterValues values;
+    readLetterValues(letter, values);
+    for (int square = FIRST_SQUARE; square <= LAST_SQUARE; ++square) {
+      if (!isPlayable(square)) continue;
+      board[square].pst[2 * letter] = values[WHITE][square];
+      board[square].pst[2 * letter + 1] = int8_t(-values[BLACK][square]);
     }
   }
 }
@@ -182,36 +248,26 @@
 
 void fillMoveGains() {
   if (moveTable == nullptr) return;
-  // Every record of the 41 copies reads one of these values; look each up once.
-  int8_t value[2][PST_COLUMNS / 2][BOARD_SQUARES] = {};
-  for (int square = FIRST_SQUARE; square <= LAST_SQUARE; ++square) {
-    if (!isPlayable(square)) continue;
-    for (int letter = 0; letter < PST_COLUMNS / 2; ++letter) {
-      value[WHITE][letter][square] = pstValue(COLUMN_LETTERS[letter], 1, int8_t(square));
-      value[BLACK][letter][square] = pstValue(COLUMN_LETTERS[letter], -1, int8_t(square));
-    }
-  }
-  // Every set-up fills the gains again; the tables seldom change in between.
-  if (gainsFilled && std::memcmp(value, filledValues, sizeof value) == 0) return;
-  std::memcpy(filledValues, value, sizeof value);
+  // A new move table needs its runs collected and the gains of every letter filled.
+  const bool fillAll = !gainsFilled || indexedCount != moveTableCount;
+  if (fillAll) indexGainRuns();
+  // Every set-up fills the gains again; the tables seldom change in between, and castling
+  // normally changes the pawns alone. A letter with unchanged values keeps its gains.
+  for (int letter = 0; letter < LETTER_COUNT; ++letter) {
+    LetterValues values;
+    readLetterValues(letter, values);
+    if (!fillAll && std::memcmp(values, filledValues[letter], sizeof values) == 0) continue;
+    writeGains(letter, values);
+    std::memcpy(filledValues[letter], values, sizeof values);
+  }
   gainsFilled = true;
-  // The column of each letter; any other letter reads the last column.
-  uint8_t columnOf[256];
-  std::memset(columnOf, PST_COLUMNS / 2 - 1, sizeof columnOf);
-  for (int letter = 0; letter < PST_COLUMNS / 2; ++letter) columnOf[COLUMN_LETTERS[letter]] = uint8_t(letter);
-  for (int32_t i = 0; i < moveTableCount; ++i) {
-    MoveRecord& record = moveTable[i];
-    if (record.from == LIST_END_SQUARE) continue;
-    const int letter = columnOf[record.letter];
-    record.pstGainWhite = int16_t(value[WHITE][letter][record.to] - value[WHITE][letter][record.from]);
-    record.pstGainBlack = int16_t(value[BLACK][letter][record.to] - value[BLACK][letter][record.from]);
-  }
 }
 
 void updateTables() {
   PlyRecord& root = plyRecords[0];
   const int8_t phaseBefore = root.phase;
-  // 1. A king has castled (or the rights changed): the pawn shelters change.
+  // 1. A king has castled (or the rights changed): the pawn shelters change, and normally
+  // the gains of the pawn moves alone are filled again.
   const bool castlingChanged =
       root.castleSum[BLACK] != tablesCastleSum[BLACK] || root.castleSum[WHITE] != tablesCastleSum[WHITE];
   if (castlingChanged && endgameTables == 0) {
@@ -224,6 +280,7 @@
     plyRecords[1].E_position = root.E_position;
   }
   // 2. The game has left the opening: the endgame pawn tables replace the others for good.
+  // Bishop and rook gains are filled again too when the phase has taken their values away.
   const int realGamePly = setupPly + shell::gamePly;
   if ((phaseBefore > 0 || realGamePly > GAME_PLY_ENDGAME) && endgameTables == 0) {
     endgameTables = 1;
